When the command-line tool never starts or overruns its time limit, the download tests see exit code 0, which looks like a clean run. A run without a real exit code should never look like one that has one. Its failure should say what happened, and an overrunning tool should not be left running. Nothing checks the fully successful case either. Please cover a run in which every room is verified, including one that has to wait because of the parallel limit, and confirm that the reachable room beside a silent one stores the exact show.

The problem starts in runCliProcess. It starts the tool, calls waitForFinished(timeoutMs), ignores the result, and then derives the code from exitStatus() and exitCode(). The comment above it promises -1 for an abnormal end, but that holds only for a process that finished and crashed. It does not hold for one that never finished or never started.

QProcess explains why. Until a process has finished, exitStatus() still has its initial value, NormalExit, and exitCode() is still 0. If the tool hangs past the two-minute default, waitForFinished returns false, the ternary sees NormalExit, and the run comes back with code 0. The same happens when the path in KX_CLI_PATH cannot be executed. In both cases the helper reports the value that normally means success.

The existing checks partly hide this, because the codes they expect are 1 and 2, so a bogus 0 still fails them. The failure is misleading, though: the reader sees 0 where 1 was expected and looks for a logic error in the tool, when the tool actually hung or was never built. It would become a false pass as soon as a test expects 0, and that test is worth having, since a download where everything works is the tool's main job.

So the two needs belong together. I want a test for the fully verified run, but I cannot trust an expectation of 0 until 0 can only come from a process that really exited with it. The helper has to be put right first, and the success test then rests on it.

I split the waiting out of runCliProcess into finishRun, which takes an already started QProcess and a limit. It sets code only when waitForFinished returns true and the exit status is normal. Otherwise code keeps its default of -1, and a new problem field says whether the process ended abnormally, did not start, or was still running at the limit. Exit codes on this platform are never negative, so -1 cannot be confused with a real one.

I could simply return -1 whenever waitForFinished is false, which is a much smaller change. It would stop the false 0, but a missing binary and a hang would still look the same in the output, and those need quite different fixes. The reason is known at the point of waiting and costs one string to keep. QProcess::error() separates the two cases, since it reports FailedToStart when the program could not be executed.

An overrunning process also has to be dealt with. finishRun kills it and waits for it to go before reading its output, so whatever it had printed is kept for the failure message. The present code leaves that to the QProcess destructor, after the result has already been put together, so the kill never shows up in what the test reports.

runCliProcess then checks that problem is empty and prints the whole run if it is not. Because this sits in the helper, the refused-rooms cases that compare only the code also get an explanation, without each of them repeating it. The check is non-fatal, so the caller still receives its CliRun and goes on to its own expectations. For those messages I add describe, which joins the code, the problem and both output streams. It uses the multi-argument form of arg, so a percent sign in the tool's output is not taken for a placeholder.

Two examples show the difference. Take a process that is still running when a limit of 100 ms expires. Under the present lines the result is code 0 with whatever output has arrived. Under the new lines it is code -1 with the problem "still running after 100 ms", and the process is gone afterwards. Now take a program path that does not exist: today that also yields 0 with empty output, and with the new lines it yields -1 and a problem that begins with "did not start". A tool that exits with 2 gives 2 in both versions.

These paths deserve a test of their own, because an ordinary good run never reaches them. A simulator from SimFleet is a convenient subject, as it is a real process that keeps running until it is stopped. Waiting 100 ms on one exercises the overrun, killing a second one first exercises the abnormal end, and starting a nonexistent file in the fleet's temporary directory exercises the failed start. None of the three depends on how fast the tool downloads.

The interrupt test has its own variant of the problem. It waits by hand and then compares p.exitCode() with 1 without looking at exitStatus(), although the exit code is only meaningful after a normal exit. A tool killed by a signal could therefore be misjudged there. Passing that process through finishRun with the same 20000 ms limit keeps the fatal check that it finished and adds the requirement that it finished normally. The texts it expects in the output stay the same.

For the successful run I use three simulators with --parallel 2. That reaches exit code 0, and it also means the third room must wait for a free place and then still be downloaded. The interrupt test shows only the opposite outcome, where the third room is reported as not started. For each room I check the success line, that a verify was logged, and that the stored file equals the show byte for byte. I leave the summary line alone here, because I only know its wording for a run with a failure and do not want to guess the other form.

The mixed run with a silent target gets sharper in the same way. It says that the reachable room is still downloaded, but it checks only the printed line. Keeping the show's bytes in a variable lets it compare the stored file as well. Its two result checks go through hasResult, which escapes the room's name, so the dots in an address match only dots, whereas today they match any character.

What remains is small. The address and port of a simulator are joined in more than one test, so targetOf does that once for the old uses and the new one. The three argument refusals become a loop that prints the run when the code is wrong, with the same arguments and the same expected 2. The opening comment explains exit codes 1 and 2 but not 0, so it now covers all three. The tool itself does not change, and every existing expectation keeps its value.

@@ -1,15 +1,16 @@
 /*
  * Runs the command-line tool as its own process against a fleet of simulated Controllers on
  * loopback. It checks the printed report, the exit code, and each simulator's log and stored show.
- * Exit code 2 means the arguments or rooms were refused before anything was sent, and 1 means some
- * room failed or the run was interrupted. The file also unit-tests room-target parsing, address
- * checks and log-message extraction.
+ * Exit code 0 means every room was verified, 1 that some room failed or the run was interrupted,
+ * and 2 that the arguments or rooms were refused before anything was sent. The file also
+ * unit-tests room-target parsing, address checks and log-message extraction.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
+#include <string>
 
 #include "base/file_io.h"
 #include "cli/room_download.h"
@@ -36,24 +37,88 @@
     return maker.bytes();
 }
 
+// How a run ended. Only a process that exited by itself has an exit code; any other run has code
+// -1, and problem says what happened to it.
 struct CliRun {
     int code = -1;
+    QString problem;
     QString out;
     QString err;
 };
 
-// An abnormal end, such as a crash, reports code -1. The default limit is two minutes.
+// Waits for a started process. One that overruns the limit is killed; what it printed until then
+// is kept.
+CliRun finishRun(QProcess& p, int timeoutMs) {
+    CliRun run;
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.code = p.exitCode();
+        else
+            run.problem = "ended abnormally";
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.problem = "did not start: " + p.errorString();
+    } else {
+        run.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The whole run, for the message of a failed check.
+std::string describe(const CliRun& run) {
+    return QStringLiteral("exit code %1 %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(QString::number(run.code), run.problem, run.out, run.err)
+        .toStdString();
+}
+
+// A run without an exit code fails the test here, with the reason. The default limit is two
+// minutes.
 CliRun runCliProcess(const QStringList& args, int timeoutMs = 120000) {
     QProcess p;
     p.start(QStringLiteral(KX_CLI_PATH), args);
-    p.waitForFinished(timeoutMs);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const CliRun run = finishRun(p, timeoutMs);
+    EXPECT_TRUE(run.problem.isEmpty()) << describe(run);
+    return run;
+}
+
+// Whether the printed report gives this result for the room of this name.
+bool hasResult(const CliRun& run, const QString& room, const QString& result) {
+    return run.out.contains(QRegularExpression(QRegularExpression::escape(room) + " +" + result));
+}
+
+// The simulator as a --to argument.
+QString targetOf(const SimFleet::Sim& s) {
+    return s.address + ":" + QString::number(s.port);
 }
 
 int countOf(const QString& text, const QString& what) {
     return static_cast<int>(text.count(what));
+}
+
+// The helper itself: a process that overruns, is killed or never starts must not pass for one that
+// exited with 0. The simulators serve as processes that run until they are stopped.
+TEST(CliRunner, OnlyANormalEndHasAnExitCode) {
+    SimFleet fleet;
+    ASSERT_TRUE(fleet.start(std::vector<QStringList>(2)));
+
+    const CliRun overrun = finishRun(*fleet.sims[0].process, 100);
+    EXPECT_EQ(overrun.code, -1);
+    EXPECT_EQ(overrun.problem, "still running after 100 ms");
+    EXPECT_EQ(fleet.sims[0].process->state(), QProcess::NotRunning);
+
+    fleet.sims[1].process->kill();
+    const CliRun killed = finishRun(*fleet.sims[1].process, 5000);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.problem, "ended abnormally");
+
+    QProcess missing;
+    missing.start(fleet.dir.filePath("no-such-tool"), QStringList());
+    const CliRun unstarted = finishRun(missing, 5000);
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_TRUE(unstarted.problem.startsWith("did not start")) << describe(unstarted);
 }
 
 // The seventh room drops 5 % of blocks with a fixed seed, so its drops repeat from run to run, and
@@ -85,17 +150,17 @@
 
     const CliRun run =
         runCliProcess({"download", showPath, "--rooms", roomsPath, "--parallel", "8"});
-    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    EXPECT_EQ(run.code, 1) << describe(run);
     for (int room = 101; room <= 107; ++room) {
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1  ->下载成功  \\d+\\.\\d s$").arg(room),
                                        QRegularExpression::MultilineOption)
                         .match(run.out)
                         .hasMatch())
             << room << "\n"
-            << run.out.toStdString();
-    }
-    EXPECT_TRUE(run.out.contains("108  ->校验失败")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("8 rooms: 7 verified, 1 failed (108)")) << run.out.toStdString();
+            << describe(run);
+    }
+    EXPECT_TRUE(run.out.contains("108  ->校验失败")) << describe(run);
+    EXPECT_TRUE(run.out.contains("8 rooms: 7 verified, 1 failed (108)")) << describe(run);
 
     // Every simulator logs at least three disconnects. The first seven must hold exactly the bytes
     // of the show.
@@ -116,12 +181,34 @@
     EXPECT_EQ(countOf(failing, "  connect "), 2);
 }
 
+// Three rooms, two at a time: the third waits for a free place and is still downloaded. With every
+// room verified the run exits with 0.
+TEST(CliDownload, AllRoomsVerifiedExitsWithZero) {
+    SimFleet fleet;
+    ASSERT_TRUE(fleet.start(std::vector<QStringList>(3)));
+    const QByteArray show = ShowMaker().bytes();
+    const QString showPath = fleet.dir.filePath("show.K74");
+    ASSERT_TRUE(writeWholeFile(showPath, show));
+    QStringList args{"download", showPath, "--parallel", "2"};
+    for (const auto& s : fleet.sims)
+        args << "--to" << targetOf(s);
+
+    const CliRun run = runCliProcess(args);
+    EXPECT_EQ(run.code, 0) << describe(run);
+    for (const auto& s : fleet.sims) {
+        EXPECT_TRUE(hasResult(run, targetOf(s), "->下载成功")) << describe(run);
+        EXPECT_GE(countOf(SimFleet::logOf(s), "download verify"), 1) << s.address.toStdString();
+        EXPECT_EQ(SimFleet::stored(s), show) << s.address.toStdString();
+    }
+}
+
 TEST(CliDownload, BadRoomsAreRefusedBeforeAnythingIsSent) {
     SimFleet fleet;
     ASSERT_TRUE(fleet.start({{}}));
     const QString showPath = fleet.dir.filePath("show.K74");
-    ASSERT_TRUE(writeWholeFile(showPath, ShowMaker().bytes()));
-    const QString target = fleet.sims[0].address + ":" + QString::number(fleet.sims[0].port);
+    const QByteArray show = ShowMaker().bytes();
+    ASSERT_TRUE(writeWholeFile(showPath, show));
+    const QString target = targetOf(fleet.sims[0]);
     const auto rooms = [&](const QString& text) {
         const QString path = fleet.dir.filePath("rooms.txt");
         EXPECT_TRUE(writeWholeFile(path, text.toUtf8()));
@@ -141,18 +228,21 @@
     r = rooms("101 " + target + " extra\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("line 1:"));
-    EXPECT_EQ(runCliProcess({"download", showPath, "--to", "[::1]:51800"}).code, 2);
-    EXPECT_EQ(runCliProcess({"download", showPath}).code, 2);
-    EXPECT_EQ(runCliProcess({"download", showPath, "--to", target, "--parallel", "0"}).code, 2);
+    const std::vector<QStringList> refusedArgs{QStringList{"--to", "[::1]:51800"}, QStringList(),
+                                               QStringList{"--to", target, "--parallel", "0"}};
+    for (const QStringList& extra : refusedArgs) {
+        r = runCliProcess(QStringList{"download", showPath} + extra);
+        EXPECT_EQ(r.code, 2) << extra.join(" ").toStdString() << "\n" << describe(r);
+    }
     EXPECT_FALSE(SimFleet::logOf(fleet.sims[0]).contains("<-"));  // nothing ever arrived
 
     // A silent room ends with a failed handshake; the other one is downloaded.
     r = runCliProcess({"download", showPath, "--to", target, "--to", "127.0.0.99:9"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << describe(r);
     // The reachable room is still downloaded even though the other target never answers.
-    EXPECT_TRUE(r.out.contains(QRegularExpression(target + " +->下载成功"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QRegularExpression("127.0.0.99:9 +->握手失败")))
-        << r.out.toStdString();
+    EXPECT_TRUE(hasResult(r, target, "->下载成功")) << describe(r);
+    EXPECT_EQ(SimFleet::stored(fleet.sims[0]), show);
+    EXPECT_TRUE(hasResult(r, "127.0.0.99:9", "->握手失败")) << describe(r);
 }
 
 // The first two simulators answer with a 3 ms delay, so both are mid-download when SIGINT arrives
@@ -166,16 +256,16 @@
     QProcess p;
     QStringList args{"download", showPath, "--parallel", "2"};
     for (const auto& s : fleet.sims)
-        args << "--to" << s.address + ":" + QString::number(s.port);
+        args << "--to" << targetOf(s);
     p.start(QStringLiteral(KX_CLI_PATH), args);
     ASSERT_TRUE(SimFleet::waitForLog(fleet.sims[0], "download block"));
     ASSERT_TRUE(SimFleet::waitForLog(fleet.sims[1], "download block"));
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(out.contains("->下载中断")) << out.toStdString();
-    EXPECT_TRUE(out.contains("not started: " + fleet.sims[2].address)) << out.toStdString();
+    const CliRun run = finishRun(p, 20000);
+    ASSERT_TRUE(run.problem.isEmpty()) << describe(run);
+    EXPECT_EQ(run.code, 1) << describe(run);
+    EXPECT_TRUE(run.out.contains("->下载中断")) << describe(run);
+    EXPECT_TRUE(run.out.contains("not started: " + fleet.sims[2].address)) << describe(run);
     for (int i = 0; i < 2; ++i) {
         const QString log = SimFleet::logOf(fleet.sims[static_cast<std::size_t>(i)]);
         EXPECT_EQ(countOf(log, "disconnect"), 3) << i;
